The tests decode a clustered store's raw bytes only as far as its cluster table. Whether the index tree names the right cluster and offset for a cell is mostly checked by reading it back through ClusteredIO. The tool and the store probably share their tree code, so a common mistake in the file format could pass unseen. Please have the tests decode the index tree from the bytes on their own and check where cells lie, for stores made by the tool with different node sizes, plain and enciphered, and for plain stores that ClusteredIO has written to.

StoreFile is the part of these tests that reads a store without help from the code under test. Its clusters() function follows the table blocks of a channel and returns an offset and a size for each cluster. That is as deep as the decoding goes: it says where the clusters lie, but not which cell is in which cluster, because that knowledge sits in the index tree.

The other check, expectStoreMatches, goes through ClusteredIO. It is thorough about contents, but it answers a different question. It shows that the store can read what was written, not that the file has the documented form. ClusteredIO uses a SparseQuadtree for its index, and the writer tool probably builds its tree with the same template. If that template put child slots in a different order or gave a table the wrong row width, writer and reader would still agree with each other, while existing stores on disk would become unreadable.

One test already looks into the tree by hand. DamagedClustersAndEntriesGiveNoData computes table3 as the root plus 9 bytes plus 8 * (1 + 4 + 16), which works because its root is a single leaf. This arithmetic covers one table of one shape of tree. It says nothing about child nodes, and it cannot be reused for a channel whose levels are spread over several nodes.

So I want StoreFile to find the index entry of any cell itself. The format is documented in SparseQuadtree.h: a tree header of 20 bytes, then a node with a one-byte child flag, two u32 level counts and its tables, followed in inner nodes by one u64 offset per child. Table i has 4^min(i, L-1) entries, stored row by row, and the child index is cx + cy * 2^L. That is little enough to restate in the test.

The obvious alternative is to read the tree with SparseQuadtree in the test. That would be shorter, but it would put the shared code back into the check and lose the one thing I am after. The walk therefore uses only u32At, u64At and plain arithmetic. The one thing I take from the store's header is the constant kNoCluster for an absent cell, since it is a documented value and not logic.

I split the lookup in two. entryAt returns the file offset of an entry, or 0 when the tree has no table for the cell. An offset of 0 is safe as a marker, because the store header lies there. entry returns the cluster number and the offset inside the cluster, and turns a missing table into kNoCluster. The damage test needs the first form because it overwrites entries in place, while the other checks need the second.

Extra levels need some care. They keep the grid of the last regular level, so the path down the tree has to be computed from min(level, levels - 1), and the remainder only selects a later table in the node where the walk ends. The entry's row width is then 2^depth within that node for regular and extra levels alike. When an extra level is asked for, the depth at the end of the walk is that of the node's last regular level.

Two kinds of absence also have to come out as absent. A child offset of 0 means that no node was stored for that part of the grid, and a leaf may hold fewer tables than the channel has levels, as the tree has a compact() that trims unused ones. The walk answers 0 in both cases instead of reading on into whatever bytes follow. It does not check offsets against the file size, so it is meant for well-formed stores.

With the lookup in place, a helper next to expectStoreMatches can compare a whole file with a Fixture. For each grid position of each channel, an entry must exist exactly when the map holds the cell. The entry must name a cluster that is in the table, and the length field and the cell's bytes must fit inside that cluster. For a plain store, the length and the bytes at that place must then equal those in the map. An empty cell counts as stored and has a length of 0 there, which the format describes as a u32 count followed by no bytes.

Enciphered stores cannot be compared byte for byte without going through the cipher, and I do not want the raw check to depend on it. The cipher is applied to clusters and keeps their length, while the tree stays plain. Presence, cluster number and bounds can therefore still be checked, and the helper stops there when told that the store is enciphered. The contents remain covered by expectStoreMatches, which runs just before.

The parameterised tool test is the best place for this helper, because its cases vary the levels per node and the last two use small limits. Those cases make the walk pass through child nodes, where a mistake in the slot order would appear. The second place is the test that appends clusters in two sessions. There ClusteredIO itself saves the index, and the table has grown to several blocks, so the helper also confirms that a cluster's number is its position in the whole chain.

CellsArePackedIntoClustersOfAtMost64KiB gets literal values, because its numbers can be followed by eye. Today it compares the cluster sizes 60008, 30004, 70004 and 14. Those sizes would be the same if the entry of the second cell said offset 30000 instead of 30004, so that comparison alone accepts the wrong entry. With the lookup, the second cell has to be at cluster 0, offset 30004, which is one length field plus 30000 bytes. The third, fourth and fifth cells have to be at offset 0 of clusters 1, 2 and 3.

The new decoder is itself code that can be wrong, so I keep the hand calculation in the damage test and compare the two. For cell (0, 0) on level 3 the walk skips tables of 8, 32 and 128 bytes behind the 9 bytes of the node header and must arrive at table3. For cell (1, 0) it must arrive 8 bytes later, and the offset stored there must be 104, since the first cell takes 100 bytes and a 4-byte length. The present assertions cover the first cell's entry alone, although the test relies on the second cell having its own.

Nothing that is checked today goes away, and no store code changes. What still has to be watched is the cost of the full comparison, since the helper visits every grid position of a seven-level channel and walks from the root each time. That is at most 64 by 64 positions on a level and a few nodes per walk, so it should not matter next to the read-back that covers the same grid.

@@ -147,6 +147,55 @@
             for (uint32_t i = 0; i < u32At(bytes, b + 8); ++i)
                 all.push_back({ u64At(bytes, b + 12 + 16 * i), u32At(bytes, b + 12 + 16 * i + 8) });
         return all;
+    }
+    // One index entry: the number of a cluster, which is its position in clusters(), and the
+    // offset of the cell's length inside that cluster.
+    struct Entry {
+        uint32_t cluster, offset;
+    };
+    // File offset of the index entry of a cell, or 0 when the tree holds no table for it. The walk
+    // is written out here instead of using SparseQuadtree, so that it checks the file form itself.
+    // The cell has to lie inside the grid of its level.
+    uint64_t entryAt(uint32_t k, uint32_t x, uint32_t y, uint32_t level) const
+    {
+        const Record& r = records[k];
+        if (r.tree == 0)
+            return 0;
+        // Extra levels keep the grid of the last regular one. They take the same way down the tree
+        // and differ only in the table of the node where it ends.
+        uint32_t depth = std::min(level, r.levels - 1);
+        const uint32_t extra = level - depth;
+        uint64_t node = r.tree + 20; // the root follows the tree header
+        while (node != 0) {
+            // A node has a child flag of one byte, its regular and extra level counts at +1 and
+            // +5, and its tables from +9 on.
+            const uint32_t regular = u32At(bytes, node + 1);
+            const uint32_t tables = regular + u32At(bytes, node + 5);
+            const bool last = depth < regular;
+            // Either the table was trimmed from the node, or there are no children to go on to.
+            if (last ? depth + extra >= tables : bytes[node] == 0)
+                return 0;
+            const uint32_t skipped = last ? depth + extra : tables;
+            uint64_t at = node + 9;
+            for (uint32_t i = 0; i < skipped; ++i)
+                at += uint64_t(8) << (2 * std::min(i, regular - 1));
+            if (last)
+                return at + 8 * (x + (uint64_t(y) << depth));
+            // The child offsets follow the tables, row by row; 0 stands for no child.
+            depth -= regular;
+            node = u64At(bytes, at + 8 * ((x >> depth) + (uint64_t(y >> depth) << regular)));
+            x &= (1u << depth) - 1;
+            y &= (1u << depth) - 1;
+        }
+        return 0;
+    }
+    // The entry itself, with kNoCluster for a cell that is not stored.
+    Entry entry(uint32_t k, uint32_t x, uint32_t y, uint32_t level) const
+    {
+        const uint64_t at = entryAt(k, x, y, level);
+        if (at == 0)
+            return { clustered_store::kNoCluster, 0 };
+        return { u32At(bytes, at), u32At(bytes, at + 4) };
     }
 };
 
@@ -271,6 +320,42 @@
     }
 }
 
+// The index in the file names the place of each stored cell and has no entry for the others. This
+// is decoded from the raw bytes, without ClusteredIO.
+void expectIndexMatches(const std::string& path, const Fixture& f, bool encrypted)
+{
+    const StoreFile file(path);
+    ASSERT_EQ(file.channels, f.channels.size());
+    for (uint32_t c = 0; c < f.channels.size(); ++c) {
+        const ChannelLayout& layout = f.channels[c];
+        const auto clusters = file.clusters(c);
+        for (uint32_t level = 0; level < layout.levels + layout.extraLevels; ++level) {
+            const uint32_t side = 1u << std::min(level, layout.levels - 1);
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x) {
+                    SCOPED_TRACE(testing::Message() << "index " << c << ": " << x << "," << y << "," << level);
+                    const auto it = f.cells.find({ c, x, y, level });
+                    const bool present = it != f.cells.end();
+                    const StoreFile::Entry entry = file.entry(c, x, y, level);
+                    ASSERT_EQ(entry.cluster != clustered_store::kNoCluster, present);
+                    if (!present)
+                        continue;
+                    const Bytes& cell = it->second;
+                    ASSERT_LT(entry.cluster, clusters.size());
+                    const StoreFile::Cluster& cluster = clusters[entry.cluster];
+                    ASSERT_LE(uint64_t(entry.offset) + 4 + cell.size(), cluster.size);
+                    // The tree is stored plain in either case, but the lengths and bytes in an
+                    // enciphered cluster cannot be compared here.
+                    if (encrypted)
+                        continue;
+                    const uint64_t at = cluster.offset + entry.offset;
+                    ASSERT_EQ(u32At(file.bytes, at), cell.size());
+                    EXPECT_TRUE(std::equal(cell.begin(), cell.end(), file.bytes.begin() + at + 4));
+                }
+        }
+    }
+}
+
 // Writes cells into channel 0 through the store itself.
 void writeThroughStore(const std::string& path, const std::vector<Bytes>& cells, bool encrypted = false)
 {
@@ -346,6 +431,7 @@
             EXPECT_EQ(blocks[c].size(), 1u);
     }
     expectStoreMatches(path, f, p.encrypted);
+    expectIndexMatches(path, f, p.encrypted);
 }
 
 // Each case lists encrypted, entries per table block and levels per node. The last two have small
@@ -439,6 +525,14 @@
     // the second 30000-byte cell shares the first cluster, the third starts a
     // new one; 70000 bytes go alone into one; the small cell follows it.
     EXPECT_EQ(sizes, (std::vector<uint32_t> { 60008, 30004, 70004, 14 }));
+    // Cluster number and offset that the index gives for each cell. Only the second cell does not
+    // start a cluster; it lies behind the length and the 30000 bytes of the first.
+    const std::vector<std::pair<uint32_t, uint32_t>> places = { { 0, 0 }, { 0, 30004 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        const StoreFile::Entry entry = file.entry(0, i, 0, 3);
+        EXPECT_EQ(entry.cluster, places[i].first) << i;
+        EXPECT_EQ(entry.offset, places[i].second) << i;
+    }
     ClusteredIO store;
     ASSERT_TRUE(store.open(path, 0, true));
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -590,6 +684,7 @@
         EXPECT_GT(file.clusters(0).size(), oldClusters);
     }
     expectStoreMatches(path, more, false); // the other channels are untouched too
+    expectIndexMatches(path, more, false); // cluster numbers count through all blocks of the chain
 }
 
 // ---------------------------------------------------------------------------
@@ -914,6 +1009,12 @@
     const uint64_t table3 = root + 9 + 8 * (1 + 4 + 16);
     ASSERT_EQ(u32At(file.bytes, table3), 0u); // cell (0,0,3): cluster 0
     ASSERT_EQ(u32At(file.bytes, table3 + 4), 0u); // at offset 0
+    // The walk of StoreFile has to arrive at the place worked out by hand, and at the next entry
+    // for the second cell.
+    ASSERT_EQ(file.entryAt(0, 0, 0, 3), table3);
+    ASSERT_EQ(file.entryAt(0, 1, 0, 3), table3 + 8);
+    ASSERT_EQ(file.entry(0, 1, 0, 3).cluster, 0u);
+    ASSERT_EQ(file.entry(0, 1, 0, 3).offset, 104u);
     const uint64_t fileSize = file.bytes.size();
     struct Damage {
         const char* what;
